A popup menu taller than the screen cannot be used in full. Its window is only kept on the screen as far as it fits, the wheel does nothing over it, and the arrow keys can move the highlight to rows that are out of sight. Long menus, such as preset lists, need to be usable to their last entry. The wheel should scroll such a menu, and the highlighted row should stay in view when keys move it. The screen edge should show where more rows follow, and pressing there should scroll without choosing anything. Menus that fit should behave as they do now.

The need comes from how `Sync` places a window. It asks `OnScreen` for a position, moves the session's view when the answer differs from the wanted position, and gives the window the view's full width and height. `OnScreen` promises to keep a window on the screen only as far as it fits. For a view taller than the screen, some rows must therefore lie beyond an edge, and nothing in this placement ever brings them in.

The input side offers no way out either. In `MenuTakes`, a press whose `WheelDelta` is not 0 reaches no session call, so the wheel is taken and then ignored. A mapped key goes to `session.OnKey`, which moves the highlight, but no code here compares the highlighted row with the screen. A user can therefore press Return on an entry that is out of sight.

Take a screen 1080 pixels high, an editor origin at root y 200, and a root view 2000 pixels tall at `ViewY` 300. The wanted root y is 500. `OnScreen` probably answers 0, since that shows the most from the top, and the session's view then moves to -200. Rows from 1080 down to 1999 are below the screen, and every later `Sync` starts from the same position and gets the same answer.

The simplest form of scrolling is already within reach, because an X window may lie partly outside the root. I can keep the window as tall as its view and move it up or down. The session already has `MoveView`, and its hit tests follow the position given there, so the pointer keeps finding the right row without any offset of its own. The alternative is a window cut to the screen's height with a separate scroll offset. That would need a translation in every pointer event and a second copy of a position that the session already holds.

What has to change in placement is the rule for tall views. `OnScreen` cannot be asked about them, because it would probably pull a scrolled view straight back to the top on the next `Sync`. I therefore put placement in one function, `Place`. It still takes x from `OnScreen`, but for a view taller than the screen it holds y between the screen height minus the view height and 0. In the example that range is -920 to 0, so the wanted 500 becomes 0 and the menu opens showing its first row. A view that fits keeps the answer of `OnScreen` for both coordinates.

The wheel then becomes a call that moves the level under the pointer by 48 pixels per step at scale 1. `WheelDelta` gives +1 for up, which moves the view down and shows earlier rows. In the example, the first step down takes the root y from 0 to -48. Nineteen steps reach -912, the twentieth moves only 8 pixels to -920, and further steps change nothing. Wheel buttons also produce releases, so only the press may scroll; otherwise each notch would count twice.

When a scroll moves the view, another row lies under a pointer that has not moved, and the server sends no motion event for that. I pass the pointer position to `session.OnMouseMove` after a scroll that really moved something, so the highlight matches what the user points at. If the wheel moved nothing, the session hears nothing. This matters for menus that fit: a wheel notch must not take the highlight away from a row chosen with the keys.

A parent level can be scrolled while its submenu is open. The submenu was placed beside a row of the parent, so leaving it where it is would detach it from that row. I move the deeper levels by the distance the parent really moved and then place each of them again. The hover that follows probably closes the submenu when it lands on a different row, but the placement should be right even when it does not. This relies on `MoveView` setting one level's position only, which its declaration suggests and which still has to be checked.

For the keys, the session's declaration says that Up and Down move through the deepest level, so that is the level to bring into view. After `OnKey`, and only while the session is still open, I compare the hovered row's `ItemRect` with the screen. With the root y at 0, a row from 1090 to 1110 is off the screen today and stays there. With a strip of 14 pixels at the bottom edge, the row's bottom must not go past 1066, so the view moves by -44 and the row appears at 1046 to 1066. The deepest level may have been opened by that same key and not yet placed, so it has to be placed before it is measured.

Scrolling that nobody can discover is of little use, so a strip with an arrow belongs at each screen edge past which the level continues. It is painted over the finished view in the bitmap that `Sync` already makes, at the row that meets the screen's edge. `PopupMenuView::Draw` knows nothing of the screen, so this belongs with the windows. At either end of the range the strip on that side is not drawn, which leaves the first and last rows uncovered.

A strip covers a row that the session would still find there. If the pointer events went through unchanged, a release on the arrow would choose an entry the user cannot read. Motion over a strip therefore leaves the highlight alone, a press on it scrolls by four steps, and a release on it is ignored. Pressing gives people without a wheel a way to scroll as well.

The release needs one more precaution. Suppose the view sits at -100 and the user presses the top strip. Four steps are 192 pixels, so the view stops at 0 and the strip disappears under the pointer. The release would now fall on an ordinary row and choose it. I remember that the press began on a strip and ignore the release that follows, wherever it lands. The next press sets this memory anew, so it does not carry over into a later click.

The order of the pointer branches changes, but the session calls for menus that fit should not. Left and right presses still reach `OnMouseDown` and their releases `OnMouseUp`. Another button that is not a wheel button still counts as a press, and its release is still dropped. `MenuTakes` needs a `MenuWindows` it may modify, and `MenuWindows` needs the host's scale so that strips and steps grow with the menu's text. Redrawing costs no more than it does now, because `Sync` already draws and sends every open level after each taken event.

A test against a virtual display should open a menu taller than the screen and scroll it to both ends, checking that the first and the last entry can be chosen. It should walk down with the Down key and check that the highlighted row lies between the strips, or at the end of the menu. It should press the top strip less than four steps from the top and check that the release chooses nothing. A short menu deserves a case too: the wheel must leave both its position and its highlight alone.

@@ -1,6 +1,9 @@
 // A popup menu in windows of its own, one per open level, kept on the screen;
-// the pointer and the keys belong to it until it closes.
+// the pointer and the keys belong to it until it closes. A level taller than
+// the screen scrolls.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/popup_menu_view.h"
 #include "platform/x11_events.h"
@@ -15,12 +18,21 @@
                                        XCB_EVENT_MASK_BUTTON_RELEASE |
                                        XCB_EVENT_MASK_POINTER_MOTION;
 
+// The strip that marks a screen edge past which a level goes on, and how far one wheel step
+// scrolls, both in pixels at scale 1; and the steps a press on a strip scrolls.
+constexpr int kEdgeHeight = 14;
+constexpr int kWheelStep = 48;
+constexpr int kPressSteps = 4;
+constexpr IColor kEdgeColor(255, 64, 64, 64);
+constexpr IColor kEdgeArrowColor = COLOR_WHITE;
+
 // Holds the server windows of the session's open levels, where mWindows[i] shows level i. The
 // windows are created, moved and redrawn by Sync, and destroyed here or when their levels close.
 class MenuWindows {
  public:
-  MenuWindows(X11Connection& connection, PopupMenuSession& session, std::pair<int, int> origin)
-      : mX(connection), mSession(session), mOrigin(origin) {}
+  MenuWindows(X11Connection& connection, PopupMenuSession& session, std::pair<int, int> origin,
+              double scale)
+      : mX(connection), mSession(session), mOrigin(origin), mScale(scale) {}
   ~MenuWindows() {
     // No requests are sent once the connection reports it is not alive.
     if (!mX.Alive()) return;
@@ -33,6 +45,69 @@
 
   bool Owns(xcb_window_t window) const {
     return std::find(mWindows.begin(), mWindows.end(), window) != mWindows.end();
+  }
+
+  // The strip under the point, as the direction it scrolls in: +1 for the one at the top of the
+  // screen, -1 for the one at the bottom, 0 for none. Points are in the session's coordinates.
+  int EdgeAt(int x, int y) const {
+    const int level = LevelAt(x, y);
+    if (level < 0) return 0;
+    const int rootY = mOrigin.second + y;
+    if (MoreAbove(level) && rootY < Px(kEdgeHeight)) return 1;
+    if (MoreBelow(level) && rootY >= mX.ScreenHeight() - Px(kEdgeHeight)) return -1;
+    return 0;
+  }
+
+  // Scrolls the level under the point, towards its top for positive steps; true when it moved.
+  bool Scroll(int x, int y, int steps) {
+    const int level = LevelAt(x, y);
+    if (level < 0 || mSession.GetView(level).Height() <= mX.ScreenHeight()) return false;
+    const int before = mSession.ViewY(level);
+    mSession.MoveView(level, mSession.ViewX(level), before + steps * Px(kWheelStep));
+    Place(level);
+    const int moved = mSession.ViewY(level) - before;
+    if (moved == 0) return false;
+    // The submenus stay beside the rows they were opened from.
+    for (int deeper = level + 1; deeper < mSession.NLevels(); ++deeper) {
+      mSession.MoveView(deeper, mSession.ViewX(deeper), mSession.ViewY(deeper) + moved);
+      Place(deeper);
+    }
+    return true;
+  }
+
+  // A press on a strip scrolls; false for a press anywhere else.
+  bool PressEdge(int x, int y) {
+    const int direction = EdgeAt(x, y);
+    mEdgePressed = direction != 0;
+    if (mEdgePressed) Scroll(x, y, direction * kPressSteps);
+    return mEdgePressed;
+  }
+
+  // True for a release that must choose nothing: it is on a strip, or its press was, and the
+  // scrolling may have taken that strip away.
+  bool ReleaseEdge(int x, int y) {
+    return std::exchange(mEdgePressed, false) || EdgeAt(x, y) != 0;
+  }
+
+  // Scrolls the deepest level, where the keys move, so that its hovered row is clear of the strips.
+  void RevealHover() {
+    const int level = mSession.NLevels() - 1;
+    const PopupMenuView& view = mSession.GetView(level);
+    if (view.Hover() < 0 || view.Height() <= mX.ScreenHeight()) return;
+    // The key may just have opened the level.
+    Place(level);
+    const IRECT row = view.ItemRect(view.Hover());
+    const int top = mOrigin.second + mSession.ViewY(level);
+    const int first = Px(kEdgeHeight);
+    const int last = mX.ScreenHeight() - Px(kEdgeHeight);
+    int shift = 0;
+    if (top + row.T < first) {
+      shift = first - (top + row.T);
+    } else if (top + row.B > last) {
+      shift = last - (top + row.B);
+    }
+    mSession.MoveView(level, mSession.ViewX(level), mSession.ViewY(level) + shift);
+    Place(level);
   }
 
   // One window per open level, where its view is, each drawing its view.
@@ -47,13 +122,9 @@
     const auto [ox, oy] = mOrigin;
     for (int level = 0; level < mSession.NLevels(); ++level) {
       PopupMenuView& view = mSession.GetView(level);
-      const int wantX = ox + mSession.ViewX(level);
-      const int wantY = oy + mSession.ViewY(level);
-      // When OnScreen shifts a view, the session's view moves with it, so that its hit tests match
-      // the window. For example, with ox 100 and ViewX 1800, wantX is 1900; if OnScreen gives
-      // 1720, MoveView receives 1620.
-      const auto [x, y] = mX.OnScreen(wantX, wantY, view.Width(), view.Height());
-      if (x != wantX || y != wantY) mSession.MoveView(level, x - ox, y - oy);
+      Place(level);
+      const int x = ox + mSession.ViewX(level);
+      const int y = oy + mSession.ViewY(level);
       const auto at = static_cast<std::size_t>(level);
       // A level without a window gets one on the root, mapped at once. An existing window is moved
       // and resized to its view.
@@ -73,6 +144,8 @@
       // Every open level is redrawn on each Sync, into a fresh bitmap of its view's size.
       raster::MemBitmap pixels(view.Width(), view.Height());
       view.Draw(pixels);
+      if (MoreAbove(level)) DrawEdge(pixels, -y, true);
+      if (MoreBelow(level)) DrawEdge(pixels, mX.ScreenHeight() - y - Px(kEdgeHeight), false);
       mX.PutImage(mWindows[at], pixels);
     }
     // Sends the queued requests out before the modal loop goes back to waiting for events.
@@ -80,9 +153,60 @@
   }
 
  private:
+  int Px(int v) const { return static_cast<int>(std::lround(v * mScale)); }
+
+  // Whether a placed level goes on past the top or the bottom of the screen.
+  bool MoreAbove(int level) const { return mOrigin.second + mSession.ViewY(level) < 0; }
+  bool MoreBelow(int level) const {
+    return mOrigin.second + mSession.ViewY(level) + mSession.GetView(level).Height() >
+           mX.ScreenHeight();
+  }
+
+  // The deepest level under the point, -1 for none.
+  int LevelAt(int x, int y) const {
+    for (int level = mSession.NLevels() - 1; level >= 0; --level) {
+      const PopupMenuView& view = mSession.GetView(level);
+      const int left = mSession.ViewX(level);
+      const int top = mSession.ViewY(level);
+      if (IRECT(left, top, left + view.Width(), top + view.Height()).Contains(x, y)) return level;
+    }
+    return -1;
+  }
+
+  // Moves the session's view to where its window goes, so that its hit tests match the window: onto
+  // the screen, or, when it is taller than that, no further than its first or last row allows.
+  void Place(int level) {
+    const PopupMenuView& view = mSession.GetView(level);
+    const int wantX = mOrigin.first + mSession.ViewX(level);
+    const int wantY = mOrigin.second + mSession.ViewY(level);
+    auto [x, y] = mX.OnScreen(wantX, wantY, view.Width(), view.Height());
+    const int spare = mX.ScreenHeight() - view.Height();
+    if (spare < 0) y = std::clamp(wantY, spare, 0);
+    if (x != wantX || y != wantY)
+      mSession.MoveView(level, x - mOrigin.first, y - mOrigin.second);
+  }
+
+  // Paints a strip with its arrow over the view's rows from firstRow on.
+  void DrawEdge(raster::MemBitmap& pixels, int firstRow, bool up) const {
+    if (!pixels.getBits()) return;
+    const int height = Px(kEdgeHeight);
+    const int middle = pixels.getWidth() / 2;
+    for (int row = 0; row < height; ++row) {
+      raster::Pixel* line = pixels.getBits() + (firstRow + row) * pixels.getRowSpan();
+      // The arrow fills the middle half of the strip and widens by a pixel a side from its tip.
+      const int fromTip = (up ? row : height - 1 - row) - height / 4;
+      for (int x = 0; x < pixels.getWidth(); ++x) {
+        const bool arrow = fromTip < height / 2 && std::abs(x - middle) <= fromTip;
+        line[x] = (arrow ? kEdgeArrowColor : kEdgeColor).ToPixel();
+      }
+    }
+  }
+
   X11Connection& mX;
   PopupMenuSession& mSession;
   std::pair<int, int> mOrigin;
+  double mScale;
+  bool mEdgePressed = false;  // the last press was on a strip
   std::vector<xcb_window_t> mWindows;
 };
 
@@ -126,7 +250,7 @@
 
 // The menu's share of the events while it runs; false for those it leaves
 // to the editor.
-bool MenuTakes(xcb_generic_event_t* event, PopupMenuSession& session, const MenuWindows& windows,
+bool MenuTakes(xcb_generic_event_t* event, PopupMenuSession& session, MenuWindows& windows,
                X11Keyboard& keyboard, std::pair<int, int> origin) {
   const std::uint8_t type = EventType(event);
   switch (type) {
@@ -140,23 +264,26 @@
       const int x = e.root_x - origin.first;
       const int y = e.root_y - origin.second;
       if (type == XCB_MOTION_NOTIFY) {
-        session.OnMouseMove(x, y);
+        // The row beneath a strip is hidden, so it is not hovered.
+        if (windows.EdgeAt(x, y) == 0) session.OnMouseMove(x, y);
+      } else if (const int wheel = WheelDelta(e.detail); wheel != 0) {
+        // Scrolling brings another row under the resting pointer, which is hovered then.
+        if (type == XCB_BUTTON_PRESS && windows.Scroll(x, y, wheel) && windows.EdgeAt(x, y) == 0)
+          session.OnMouseMove(x, y);
+      } else if (type == XCB_BUTTON_PRESS) {
+        if (!windows.PressEdge(x, y)) session.OnMouseDown(x, y);
       } else if (e.detail == kButtonLeft || e.detail == kButtonRight) {
-        if (type == XCB_BUTTON_PRESS) {
-          session.OnMouseDown(x, y);
-        } else {
-          session.OnMouseUp(x, y);
-        }
-      } else if (type == XCB_BUTTON_PRESS && WheelDelta(e.detail) == 0) {
-        session.OnMouseDown(x, y);
+        if (!windows.ReleaseEdge(x, y)) session.OnMouseUp(x, y);
       }
       return true;
     }
     case XCB_KEY_PRESS: {
       const auto& e = *reinterpret_cast<xcb_key_press_event_t*>(event);
       // Keys that ViewKeyOf cannot map are still taken and do nothing.
-      if (const auto viewKey = ViewKeyOf(keyboard.Press(e.detail, e.state), e.state))
+      if (const auto viewKey = ViewKeyOf(keyboard.Press(e.detail, e.state), e.state)) {
         session.OnKey(*viewKey);
+        if (session.IsOpen()) windows.RevealHover();
+      }
       return true;
     }
     // Releases are swallowed with their presses, so the editor never sees half of a key.
@@ -181,7 +308,7 @@
   {
     // The windows and grabs live in this block, so they are destroyed and released before the
     // result is read.
-    MenuWindows windows(x, session, origin);
+    MenuWindows windows(x, session, origin, host.Scale());
     windows.Sync();
     // A press outside the menu dismisses it.
     const Grabs grabs(x, host.EditorWindow());
